Text of more than 255 characters loses visible characters too early when it holds carriage returns, tabs or other control characters that draw nothing, because these use up the limit. They should not count towards it, so that long CR LF text shows as much as the same text with plain newlines. Centred and right-aligned text should be measured over the characters kept.

BuildTextQuads cuts the text to its first TEXT_MAX_CHARACTERS bytes before it looks at what those bytes are. Only afterwards does _TakesRoom sort out the control characters that draw nothing and take no room. A carriage return or a tab therefore produces no vertices and adds nothing to the width, yet it still pushes one character off the end of a long text. The limit exists because a text buffer holds 1,024 vertices, and a character that writes none has no reason to use it up.

I let the loop that counts for the width decide where the text ends as well. It walks the text until it has counted TEXT_MAX_CHARACTERS characters that take room or the text runs out, and the glyph loop stops at the same position. Raising the byte limit instead would be wrong, because a text made only of glyphs would then write past the buffer. A separate check in the glyph loop would stay within the buffer, but the width could then cover different characters from those drawn. I keep the newline counting as one, as it already does in the width, so a text without other control characters gets the same result as before.

Take "A\r\n" repeated 100 times, which is 300 bytes, at scale 1. Today the first 255 bytes hold 85 glyphs, so the function returns 340, and the width is 169 * 10 + 16 = 1706. With the new count, 200 characters take room, so the whole text fits, the function returns 400 and the width is 2006. When centred, its first line therefore starts at x - 1003 instead of x - 853. Similarly, 300 tabs followed by "Hi" return 0 today and will return 8.

The most that can be written is still 255 glyphs, or 1,020 vertices, so the buffers stay large enough. Indexing the text with size_t also removes the conversion of its size to int, and <algorithm> goes because std::min was its only use. A test should pin down the CR LF count and its centred start, and also that 300 plain letters mixed with tabs still stop at 1,020 vertices.

@@ -1,6 +1,4 @@
 #include "engine/graphics/Font.h"
-
-#include <algorithm>
 
 namespace braxGame {
 
@@ -47,13 +45,14 @@
         return -1;
     const int cell = static_cast<int>(16.0f * scale);
     const int advance = static_cast<int>(10.0f * scale);
-    const int n = std::min(static_cast<int>(text.size()), TEXT_MAX_CHARACTERS);
 
-    // The width counts the characters that take room: every glyph, and each newline as one
-    // (the width treats the text as one line); other control characters draw nothing and take none.
+    // The width and TEXT_MAX_CHARACTERS both count the characters that take room: every glyph, and
+    // each newline as one (the width treats the text as one line); other control characters draw
+    // nothing and take none. The text is laid out up to end, which is one past its last character.
     int counted = 0;
-    for (int i = 0; i < n; ++i)
-        counted += _TakesRoom(static_cast<unsigned char>(text[static_cast<size_t>(i)])) ? 1 : 0;
+    size_t end = 0;
+    for (; end < text.size() && counted < TEXT_MAX_CHARACTERS; ++end)
+        counted += _TakesRoom(static_cast<unsigned char>(text[end])) ? 1 : 0;
     const int width = (counted - 1) * advance + cell;
     float penX = x; // TEXT_ALIGN_LEFT, and any value that is not an alignment
     if (alignment == TEXT_ALIGN_CENTRE)
@@ -63,9 +62,9 @@
     float penY = y - static_cast<float>(cell);
 
     int written = 0;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < end; ++i) {
         // Bytes are unsigned, so codes 128 to 255 reach their own cells of the lower atlas rows.
-        const unsigned code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        const unsigned code = static_cast<unsigned char>(text[i]);
         if (code == '\n') {
             penX = x;
             penY -= static_cast<float>(cell);
